MCAlloc and MCFree each carry their own copy of the code that takes a block's record out of the registry and subtracts its size from the running byte total. Keep that bookkeeping in one place so the two paths cannot drift apart, with unchanged results for callers.

Two paths retire a record from the registry. MCAlloc does it when an address is registered again and the older record is stale, and MCFree does it when a block is released. Both look up `it->second` in `by_seq`, check for `end()`, subtract the record's size from `bytes` and erase the record. Only the iterator's name differs, `old` in one and `blk` in the other. The subtraction and the erase must always happen together, because otherwise the total stops matching the records. If the record ever gains another counter, someone has to remember to update both copies.

I move the sequence into a member function of `Registry`, `drop(uint64_t seq)`, because `by_seq` and `bytes` both belong to that struct. Having MCAlloc call MCFree for the stale address would also remove the duplication, but MCFree erases the `by_addr` entry as well. That would invalidate the `it` that MCAlloc still assigns through, and the entry would have to be inserted again. So `drop` leaves `by_addr` alone: MCAlloc goes on to point the entry at the new sequence number, and MCFree goes on to erase it.

The tolerance for a missing record stays, now as an early return in `drop`. The function takes no lock itself. The callers in the allocator code take MCLock before they call MCAlloc, so locking inside `drop` would probably deadlock on the same mutex. The sequence number is passed by value, so the later assignment to `it->second` cannot affect it.

Suppose the registry holds a single record of 100 bytes and its address is registered again. Today the lookup finds the record, `bytes` goes from 100 to 0 and the record is erased before the new one is emplaced; with `drop` the same steps give the same values. Releasing that block through MCFree also takes `bytes` from 100 to 0 and returns 0, before and after. A test should pin down both paths: register one address twice with different sizes, check that the live count is 1 and the live bytes equal the second size, then release it and expect both to be 0.

@@ -45,6 +45,14 @@
     size_t bytes = 0;
     unsigned long guard_errors = 0;
     unsigned long unknown_frees = 0;
+
+    // Takes the record numbered seq out, if there is one, and its size off the total.
+    void drop(uint64_t seq) {
+        auto blk = by_seq.find(seq);
+        if (blk == by_seq.end()) return;
+        bytes -= blk->second.size;
+        by_seq.erase(blk);
+    }
 };
 
 Registry &reg() {
@@ -181,11 +189,7 @@
     uint64_t seq = r.next_seq++;
     auto [it, fresh] = r.by_addr.emplace(addr, seq);
     if (!fresh) { // an address registered twice: the older record is stale
-        auto old = r.by_seq.find(it->second);
-        if (old != r.by_seq.end()) {
-            r.bytes -= old->second.size;
-            r.by_seq.erase(old);
-        }
+        r.drop(it->second);
         it->second = seq;
     }
     r.by_seq.emplace(seq, kt4mc_block_info{file, line, kind, addr, size});
@@ -202,11 +206,7 @@
         ++r.unknown_frees;
         return -1;
     }
-    auto blk = r.by_seq.find(it->second);
-    if (blk != r.by_seq.end()) {
-        r.bytes -= blk->second.size;
-        r.by_seq.erase(blk);
-    }
+    r.drop(it->second);
     r.by_addr.erase(it);
     return 0;
 }
